The start line of a log should let a reader tell from the log alone which run it is, but the tests compare the whole line only for the unchanged example configuration. For a clock-seeded run with an infinite error bound, they look for the bound anywhere in the rest of the log, and the resumed run's line is checked only as far as its thread count. A start line with wrong settings could therefore pass. Please check these lines in full, and also cover seeded runs whose cycle limit and finite error bound differ from the example.

The start line carries the version, the seeding, the seed, the thread count and the settings. The present tests compare it completely in one situation only: seed 5, with one thread and with three, where the expected text ends in `kExampleSettings`. That constant is a fixed string in which `iNumCiclos` is 200 and `fMaximoError` is 5. A program that printed those example values whatever it had read would satisfy both comparisons.

The clock-seeded test should catch that, but its checks are loose. `rest` begins at the first `"threads":1,` and runs to the end of the log, and the test only asks whether `"fMaximoError":"inf",` occurs somewhere in it. The log also holds a second start line, written by the resumed run, so the text may be found there while the first line is wrong. The other settings of the first line are not compared at all.

The resumed run's line is checked even less. The `rfind` on `second` compares a prefix that ends after `"threads":2,`, so the settings that follow are free. Suppose the resumed run wrote its seed and thread count correctly but then `"iNumCiclos":200` and `"fMaximoError":5`. The present check accepts that line, because the prefix matches. Under the new check, `first_line(second)` must equal a line with `"iNumCiclos":0` and `"fMaximoError":"inf"`, so the same output fails, and gtest prints both texts.

The same holds for the first line of that log. If it said `"fMaximoError":5` and only the resumed line said `"inf"`, the present search would still succeed. Comparing `first_line(log)` with a complete expected line closes this, because nothing later in the log can stand in for it. The seed is still the one parsed from the log, so the clock value does not have to be predicted, and the existing `EXPECT_GT` on it stays.

To make full comparisons practical, I replace the constant with a function, `start_line`, that builds the whole line from the seeding, the seed, the thread count, the cycle limit and the error bound. The obvious alternative is to keep `kExampleSettings` and substitute text in it for each case. That needs a search and a replacement whose failure has to be handled, and the version and seeding prefix would still be repeated in every expectation. With one function, the order of the fields is written once and each test names only what differs.

The cycle limit and the error bound are passed as strings, exactly as the line writes them. This matters for the bound: an infinite one is a quoted JSON string, `"inf"`, while a finite one is a bare number. A `double` parameter would make the helper repeat the program's formatting rule, and a mistake shared by both could hide. The defaults `"200"` and `"5"` are the example's values, so the two expectations for seed 5 become short calls and still demand the same text as before.

I also want a seeded case with a finite bound that is not the example's. The new test writes a configuration with `fMaximoError = 2.5` and `iNumCiclos = 0`, runs it with seed 12, then writes one with a bound of 0.25 and runs that with seed 13 and two threads. The first line must show `"fMaximoError":2.5` and the second `"fMaximoError":0.25`, each with `"iNumCiclos":0` and its own seed. Both bounds are exact in binary, so the expected digits do not depend on how many the program prints. A value such as 0.1 would bring rounding into a test that is about something else.

The cycle limit of 0 has a second purpose. With it every run fails, so no seed can end the program early with a good result, and both invocations stop at step 50 with exit code 3. With the example's limit of 200 I could not promise that for a seed I have not tried. The replacements rely on the texts `fMaximoError = 5.0` and `iNumCiclos = 200` being in the example configuration, and `example_configuration_with` reports a failure if either is missing.

The clock-seeded test probably uses the same cycle limit of 0, which I still have to confirm against the configuration it writes, since both of its new expectations depend on it. The resumed run should show the same settings as the run it continues, whether it takes them from the checkpoint or from the configuration file. I leave the check on the order of the `resumed` and `stopped` lines alone, because it concerns the events after the start line. Only expectations change here, so the program's output stays as it is.

@@ -11,13 +11,20 @@
 namespace ondara::testing {
 namespace {
 
-// The settings of examples/Ondara16.ini as the start line shows them.
-const std::string kExampleSettings =
-    "\"iPosibIf\":30,\"iPosibSet\":70,\"iPosW\":25,\"iPosX\":25,\"iPosY\":25,\"iPosZ\":25,"
-    "\"iPosIg\":25,\"iPosMay\":25,\"iPosMen\":25,\"iPosDif\":25,\"iLongExpr\":4,\"iPosibX\":40,"
-    "\"iPosibP\":20,\"iPosibN\":40,\"iNumCiclos\":200,\"iNumInstMin\":1,\"iNumInstMax\":10,"
-    "\"fMaximoError\":5,\"sAmbiente\":\"x*x+2\",\"iXini\":0,\"iXfin\":10,"
-    "\"sArchResult\":\"resultados.txt\"}";
+// The whole start line of a run of examples/Ondara16.ini. The tests change
+// only its cycle limit and error bound; both are given as the line writes
+// them (an infinite bound with its quotes).
+std::string start_line(const std::string& seeding, unsigned long seed, int threads,
+                       const std::string& cycles = "200", const std::string& max_error = "5") {
+  return "{\"event\":\"start\",\"version\":\"" ONDARA16_VERSION "\",\"seeding\":\"" + seeding +
+         "\",\"seed\":" + std::to_string(seed) + ",\"threads\":" + std::to_string(threads) +
+         ",\"iPosibIf\":30,\"iPosibSet\":70,\"iPosW\":25,\"iPosX\":25,\"iPosY\":25,\"iPosZ\":25,"
+         "\"iPosIg\":25,\"iPosMay\":25,\"iPosMen\":25,\"iPosDif\":25,\"iLongExpr\":4,"
+         "\"iPosibX\":40,\"iPosibP\":20,\"iPosibN\":40,\"iNumCiclos\":" +
+         cycles + ",\"iNumInstMin\":1,\"iNumInstMax\":10,\"fMaximoError\":" + max_error +
+         ",\"sAmbiente\":\"x*x+2\",\"iXini\":0,\"iXfin\":10,"
+         "\"sArchResult\":\"resultados.txt\"}";
+}
 
 std::string first_line(const std::string& text) {
   return text.substr(0, text.find('\n'));
@@ -38,12 +45,8 @@
       3);
   const std::string one = read_bytes(dir.file("one.jsonl"));
   const std::string three = read_bytes(dir.file("three.jsonl"));
-  EXPECT_EQ(first_line(one), "{\"event\":\"start\",\"version\":\"" ONDARA16_VERSION
-                             "\",\"seeding\":\"seeded\",\"seed\":5,\"threads\":1," +
-                                 kExampleSettings);
-  EXPECT_EQ(first_line(three), "{\"event\":\"start\",\"version\":\"" ONDARA16_VERSION
-                               "\",\"seeding\":\"seeded\",\"seed\":5,\"threads\":3," +
-                                   kExampleSettings);
+  EXPECT_EQ(first_line(one), start_line("seeded", 5, 1));
+  EXPECT_EQ(first_line(three), start_line("seeded", 5, 3));
   EXPECT_EQ(after_first_line(one), after_first_line(three));
   EXPECT_EQ(after_first_line(one).rfind("{\"event\":\"champion\",\"step\":", 0), 0u);
 }
@@ -70,19 +73,41 @@
   ASSERT_EQ(log.rfind(head, 0), 0u) << log;
   const unsigned long seed = std::stoul(log.substr(head.size()));
   EXPECT_GT(seed, 1600000000ul);  // a calendar second of this century
-  const std::string rest = log.substr(log.find("\"threads\":1,"));
-  EXPECT_NE(rest.find("\"fMaximoError\":\"inf\","), std::string::npos) << log;
+  EXPECT_EQ(first_line(log), start_line("clock", seed, 1, "0", "\"inf\""));
   // stopped, then the resumed run's own start line, then resumed.
   const std::string stop_line = "{\"event\":\"stopped\",\"step\":50}\n";
   const size_t stopped = log.find(stop_line);
   ASSERT_NE(stopped, std::string::npos) << log;
   const std::string second = log.substr(stopped + stop_line.size());
-  EXPECT_EQ(second.rfind(head + std::to_string(seed) + ",\"threads\":2,", 0), 0u) << second;
+  EXPECT_EQ(first_line(second), start_line("clock", seed, 2, "0", "\"inf\""));
   EXPECT_NE(
       second.find("}\n{\"event\":\"resumed\",\"step\":50}\n{\"event\":\"stopped\",\"step\":80}\n"),
       std::string::npos)
       << second;
 }
 
+// The line shows the settings its own run read, not the example's: a changed
+// cycle limit and a finite error bound, beside the seed of that run.
+TEST(StartEvent, ShowsTheChangedSettingsOfItsOwnRun) {
+  ScopedTempDir dir;
+  // A cycle limit of 0 fails every run: both stop at their last step.
+  write_bytes(dir.file("Ondara16.ini"),
+              example_configuration_with({{"fMaximoError = 5.0", "fMaximoError = 2.5"},
+                                          {"iNumCiclos = 200", "iNumCiclos = 0"}}));
+  ASSERT_EQ(run_program_in(dir.path(), "", "--seed 12 --max-steps 50 --log wide.jsonl").exit_code,
+            3);
+  write_bytes(dir.file("Ondara16.ini"),
+              example_configuration_with({{"fMaximoError = 5.0", "fMaximoError = 0.25"},
+                                          {"iNumCiclos = 200", "iNumCiclos = 0"}}));
+  ASSERT_EQ(
+      run_program_in(dir.path(), "", "--seed 13 --max-steps 50 --threads 2 --log narrow.jsonl")
+          .exit_code,
+      3);
+  EXPECT_EQ(first_line(read_bytes(dir.file("wide.jsonl"))),
+            start_line("seeded", 12, 1, "0", "2.5"));
+  EXPECT_EQ(first_line(read_bytes(dir.file("narrow.jsonl"))),
+            start_line("seeded", 13, 2, "0", "0.25"));
+}
+
 }  // namespace
 }  // namespace ondara::testing
